Changing the metrics flag on an existing address list can cost the host that list. When the set has to be deleted and recreated and a step fails after its rules are gone, the rebuild stops there, and the list is left missing, partly filled or without rules, with only a warning in the log. The same rebuild also runs for an add directive that has just failed, so a refused add can still alter the set that holds its name. A failed rebuild should try to put the previous set back in force, and a failed add should not trigger one.

ReconcileCounters rebuilds a set when the counter flag in the snapshot differs from the directive's metrics flag. On a backend that cannot change the flag in place, it reads the entries and the TTL, removes the rules, deletes the set, creates it again with d.metrics, ensures the rules and finally loads the addresses. The reads come first, so a read failure is harmless. The trouble starts once the rules are gone.

From DeleteSet onwards each step before the final load is a RETURN_IF_ERROR, and the existing comment says outright that the later steps stay undone. If DeleteSet fails after the rules went away, the set still holds its addresses but nothing uses it. If CreateSet fails, the set no longer exists. If AddIPsToSet fails, a rule points at a set that is empty or only partly filled. In all three cases the addresses are still in the local entries vector, and they are thrown away when the lambda returns.

A concrete case: a block list has two entries, a TTL of 3600 and no counters, and the directive now has metrics true. Suppose CreateSet fails because the tool refuses the counter flag. At present the old set is already deleted, the error is returned, and the host blocks neither address. With the new lines the same CreateSet error leads to RestoreSet, which creates the set with has_counters false and TTL 3600, loads the two addresses and ensures the rules. The original error is still what the lambda returns, so the rebuild is still treated as failed, but the list is in force again.

The second weakness is which directives reach this code. The add loop in ApplyLocked records an error for a failing add and moves on, and then ReconcileCounters receives the whole adds vector. Inside it, the live set is looked up by name alone. AddDirective most likely refuses an add whose name already belongs to a set of the other family, and that refusal has no effect on the rebuild that follows.

Take a live IPv6 set without counters and an IPv4 add that builds the same name with metrics true. The add fails and its error is recorded, yet the name matches and the flag differs, so today the IPv6 set is deleted, created again as IPv4 and handed IPv6 addresses. With the new lines that directive never enters applied, ReconcileCounters does not see it, and the IPv6 set keeps its family, entries and rules.

I could compare the family in the find_if lookup instead, but that would cover only one reason for failure. An add can also fail while changing the rules of a live set, and following that with a delete and a recreate makes a bad state worse. Passing only the directives that succeeded covers every cause with one rule. It also fits the retry model, because a failed add already contributes an error to the apply and can be sent again.

For the rebuild failure, I treat a failed DeleteSet separately from the later steps. There the set is still present with its entries, so deleting it again and reloading it would be pointless and would probably fail for the same reason. Calling EnsureRulesForAction is enough, since the backend interface describes it as making sure that the rule exists, so it is also safe when the earlier rule removal failed and the rule is still there.

For a failure in CreateSet, EnsureRulesForAction or AddIPsToSet, RestoreSet starts by clearing whatever the attempt left behind, then builds the set from the saved addresses. The interface says that deleting a missing set is no error, so the same sequence works whether or not CreateSet got through. I restore the old counter flag rather than retry the new one. The new flag may be the very thing the tool rejects, and a set that carries the old flag still differs from the directive, so a later apply with that directive tries the rebuild again.

RestoreSet loads the addresses before it ensures the rules, which is the opposite order from the normal rebuild. I leave the normal order alone, because nothing here requires changing what a successful rebuild does. In the restore, though, putting the rules last means that a second load failure does not leave a half-filled set enforced as if it were complete. The snapshot covers sets that a rule references, so such a leftover is not mistaken for a live set on the next apply.

The restore can fail as well, for instance when the context is already cancelled, since it uses the same ctx as the rebuild. That is why the outcome is best effort and gets its own LogError, distinct from the warning about the rebuild itself. ReconcileCounters returns void and is declared that way in the class, so I keep its contract: its failures are logged and do not join the combined error. Copying the addresses into ips now happens before DeleteSet, so both the rebuild and the restore use one list.

Some comments have to follow the code. The description above ReconcileCounters should say that it receives directives that were applied, and what happens on failure. The note beside the ok() checks says that failing directives were already reported by AddDirective, which no longer explains why the checks exist: an applied directive should pass them, and they now only guard the value() calls. The sentence about later steps staying undone disappears with the behaviour it describes.

Tests should use a backend without CountersReconciler and make one step fail at a time. With CreateSet failing only when counters are requested, the set must end up with its old flag, TTL, entries and rules. With AddIPsToSet failing once, the restored set must hold the full list. With DeleteSet failing, the rules must be back and no CreateSet call should follow. A fourth case sends an add of the other family with a differing metrics flag, and expects an error from the apply and an untouched live set. A successful rebuild should still issue its calls in the present order.

@@ -30,6 +30,25 @@
   // For example a failing add with key " k " is wrapped as "add k", one with no key as "add
   // <unspecified>".
   return WrapError(std::string(word) + " " + ShownKey(key), std::move(e));
+}
+
+// Puts `old` back after a failed rebuild, with its old counter flag, so a later apply still sees
+// the flag differ and tries again. What the rebuild left behind goes first; the rules come last,
+// so a partly loaded set is never enforced as if it were whole.
+Status RestoreSet(const Context& ctx, Backend& backend, const SetDescriptor& old,
+                  const std::string& action, int64_t ttl, const std::vector<std::string>& ips) {
+  if (Status rm = backend.RemoveRulesForSet(ctx, old.name, old.is_ipv6, "counters_restore");
+      !rm.ok()) {
+    LogWarning("firewall: rule removal before set restore failed",
+               {{"error", ErrorMessage(rm.error())}, {"set", old.name}});
+  }
+  RETURN_IF_ERROR(backend.DeleteSet(ctx, old.name));
+  RETURN_IF_ERROR(backend.CreateSet(ctx, old.name, ttl, old.is_ipv6, old.has_counters));
+  if (!ips.empty()) {
+    RETURN_IF_ERROR(
+        backend.AddIPsToSet(ctx, old.name, ips, ttl, old.is_ipv6, old.has_counters));
+  }
+  return backend.EnsureRulesForAction(ctx, old.name, old.is_ipv6, action);
 }
 
 }  // namespace
@@ -203,9 +222,12 @@
       if (action.ok()) live_actions[s.descriptor.name] = {action.value(), s.descriptor.is_ipv6};
     }
   }
+  std::vector<ListDirective> applied;
   for (const ListDirective& d : adds) {
     if (Status st = AddDirective(ctx, d, live_actions); !st.ok()) {
       errors.push_back(DirectiveError("add", d.key, st.error()));
+    } else {
+      applied.push_back(d);
     }
   }
   // Pruning works on the snapshot taken before the adds; firewalld orphans are purged only when
@@ -218,7 +240,8 @@
         backend->Name() == kBackendFirewalld) {
       managed_.PurgeFirewalldOrphans(ctx);
     }
-    ReconcileCounters(ctx, adds, live);
+    // A failed add has no say over the live set of its name, which may be of the other family.
+    ReconcileCounters(ctx, applied, live);
   }
   return CombineErrors(errors);
 }
@@ -381,9 +404,10 @@
   return Status::Ok();
 }
 
-// Rebuilds each added set whose counter flag in the pre-add snapshot differs from the directive's
-// metrics flag; sets absent from that snapshot, including those created in this apply, are
-// skipped.
+// Rebuilds the set of each successfully applied add whose counter flag in the pre-add snapshot
+// differs from the directive's metrics flag; sets absent from that snapshot, including those
+// created in this apply, are skipped. When a rebuild fails part-way, the old set is put back as
+// far as the backend allows.
 void FirewallController::ReconcileCounters(const Context& ctx,
                                            const std::vector<ListDirective>& adds,
                                            const std::vector<ManagedSetSnapshot>& live) {
@@ -392,8 +416,8 @@
     Result<std::string> set = BuildSetName(d.priority, d.key, d.version);
     Result<bool> ipv6 = ParseFamilyStrict(d.family);
     Result<std::string> action = NormalizeAction(d.action);
-    // Directives failing these checks were already reported by AddDirective, so they are skipped
-    // quietly.
+    // An applied directive passed these checks in AddDirective; they only guard the value() calls
+    // below.
     if (!set.ok() || !ipv6.ok() || !action.ok()) continue;
     auto it = std::find_if(live.begin(), live.end(), [&](const ManagedSetSnapshot& s) {
       return s.descriptor.name == set.value();
@@ -417,15 +441,34 @@
         LogWarning("firewall: rule removal during counters rebuild failed",
                    {{"error", ErrorMessage(rm.error())}, {"set", set.value()}});
       }
-      // From here on a failing step returns at once and the later steps stay undone.
-      RETURN_IF_ERROR(backend->DeleteSet(ctx, set.value()));
-      RETURN_IF_ERROR(backend->CreateSet(ctx, set.value(), ttl, ipv6.value(), d.metrics));
-      RETURN_IF_ERROR(
-          backend->EnsureRulesForAction(ctx, set.value(), ipv6.value(), action.value()));
       std::vector<std::string> ips;
       for (const SetIP& e : entries) ips.push_back(e.ip);
-      if (ips.empty()) return Status::Ok();
-      return backend->AddIPsToSet(ctx, set.value(), ips, ttl, ipv6.value(), d.metrics);
+      // A set that could not be deleted still holds its entries and needs only its rules back.
+      if (Status del = backend->DeleteSet(ctx, set.value()); !del.ok()) {
+        if (Status back =
+                backend->EnsureRulesForAction(ctx, set.value(), ipv6.value(), action.value());
+            !back.ok()) {
+          LogError("firewall: failed to put rules back after counters rebuild failure",
+                   {{"error", ErrorMessage(back.error())}, {"set", set.value()}});
+        }
+        return del;
+      }
+      Status built = [&]() -> Status {
+        RETURN_IF_ERROR(backend->CreateSet(ctx, set.value(), ttl, ipv6.value(), d.metrics));
+        RETURN_IF_ERROR(
+            backend->EnsureRulesForAction(ctx, set.value(), ipv6.value(), action.value()));
+        if (ips.empty()) return Status::Ok();
+        return backend->AddIPsToSet(ctx, set.value(), ips, ttl, ipv6.value(), d.metrics);
+      }();
+      // The rebuild's own error is returned even when the old set is back in force.
+      if (!built.ok()) {
+        if (Status back = RestoreSet(ctx, *backend, it->descriptor, action.value(), ttl, ips);
+            !back.ok()) {
+          LogError("firewall: failed to restore set after counters rebuild failure",
+                   {{"error", ErrorMessage(back.error())}, {"set", set.value()}});
+        }
+      }
+      return built;
     }();
     // Failures are only logged and never reach the apply's combined error.
     if (!st.ok()) {
